The held-print-jobs test has only one job on the scheduler, so a listing that ignored the queue's device would still pass. Check that a job held on a queue with another device is not listed or released, and that a released job leaves the list.

HeldPrintJobs promises that list() gives the user's jobs held until released, and only on queues whose device is the virtual printer's backend. The test holds a single job on QUEUE, checks that it is pending-held, has it released and waits for "completed". With nothing else waiting on the scheduler, the device restriction is never exercised. The list is also not asked for again after the release, so nothing shows that the job has left it.

I want a second job that differs from the first in its queue's device and nothing else. QueueOptions already offers printToFile, which keeps the output in the fixture's folder, so a queue named "File" with that option needs no further backend. Its job gets the same job-hold-until value, "indefinite", and the same document. A job held until a time of day would test another part of the contract, but its state would depend on when the test runs, so I leave that out. The second job must not go on QUEUE either, because waitUntilIdle counts held jobs and would then wait until its time-out.

Take an implementation that forgets the device. Today it returns one job, which is exactly what a correct one returns. With the second job waiting it returns two, and the test should fail on the size of jobs; I still have to confirm that the existing assertions check that size. Similarly, an implementation that returns ended jobs goes unnoticed now, whereas a second list() after "completed" would put the job into left and fail the isEmpty() check.

The absence of the second job means something only if it really waits, so I assert that fileJobId is positive and its state is pending-held before the thread lists anything. At the end I check that state again, which shows that the release did not touch it. The last listing goes into a fresh vector, so the result does not rest on whether list() clears what it is given, and it runs on the same AskingThread as the earlier calls.

@@ -126,6 +126,19 @@
     cupsFreeOptions(count, held);
     ASSERT_GT(jobId, 0) << cupsLastErrorString();
     ASSERT_EQ(cupsd.jobStates(QUEUE).value(jobId), QStringLiteral("pending-held"));
+    // A job held the same way on a queue with another device is none of the virtual printer's.
+    const QString fileQueue = QStringLiteral("File");
+    PrivateCupsd::QueueOptions fileOptions;
+    fileOptions.printToFile = true;
+    ASSERT_TRUE(cupsd.addPdfQueue(fileQueue, fileOptions, &error)) << error.toStdString();
+    held = nullptr;
+    count = cupsAddOption("job-hold-until", "indefinite", 0, &held);
+    count = cupsAddOption("raw", "", count, &held);
+    const int fileJobId = cupsPrintFile2(
+        CUPS_HTTP_DEFAULT, fileQueue.toUtf8().constData(), QFile::encodeName(document).constData(), "held", count, held);
+    cupsFreeOptions(count, held);
+    ASSERT_GT(fileJobId, 0) << cupsLastErrorString();
+    ASSERT_EQ(cupsd.jobStates(fileQueue).value(fileJobId), QStringLiteral("pending-held"));
 
     QVector<HeldPrintJob> jobs;
     bool released = false;
@@ -141,5 +154,14 @@
     EXPECT_TRUE(released) << error.toStdString();
     EXPECT_TRUE(cupsd.waitUntilIdle(QUEUE, WAIT_MS)) << cupsd.errorLog().toStdString();
     EXPECT_EQ(cupsd.jobStates(QUEUE).value(jobId), QStringLiteral("completed")) << cupsd.errorLog().toStdString();
+
+    // The released job has left the list, and the other queue's job still waits.
+    QVector<HeldPrintJob> left;
+    thread.run([&] {
+        listed = CupsHeldPrintJobs(QString(), 5000).list(&left, &error);
+    });
+    EXPECT_TRUE(listed) << error.toStdString();
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(cupsd.jobStates(fileQueue).value(fileJobId), QStringLiteral("pending-held"));
 }
 
